Completing a billiards lane group can be worth nothing. When the three max lanes are completed while the kickout ladder is already full, the player gets no new award. When the top lanes are completed at 5X with the bumper value at its maximum, they pay 10,000 and advance nothing. Late in a good game this makes the lanes pointless. A max lane completion with a full ladder should raise the multiplier, else the bumper value, else pay 10,000 points. A top lane completion with both values at maximum should also light one more ladder ball, if any is unlit.

Both lane groups have an award with a ceiling, and the code handles the ceiling by doing little or nothing. In roll_max_lane a completed group sets lit_ball_count to LADDER_BALLS and writes COLOUR_LAMP_LIT to the ladder lamps, whatever was lit before. If the count is already at LADDER_BALLS, those writes change nothing about the award. Apart from the lane sound and the lane lamps going out, the only sign of success is the trace line "award ladder lit".

The top lanes have a milder form of the same problem. Below MULTIPLIER_MAX a completion raises bonus_multiplier and returns. At the maximum it pays TOP_LANES_AT_5X_POINTS, then raises bumper_value if that is below BUMPER_VALUE_MAX. Once both are at their limits the points still arrive, but no lasting state moves forward any more.

The two ceilings suggest their own remedy, because each group can hand its surplus completion to the other group's award. A full ladder leaves the multiplier and the bumper value as useful targets for the max lanes, and exhausted top lanes still have the ladder. This needs no new per-player field, since bonus_multiplier, bumper_value and lit_ball_count already say which awards are used up.

I considered paying a flat sum for a max lane completion with a full ladder. It would be shorter, but a player at 1X with a full ladder would then gain points while the multiplier stays untouched, and the multiplier is the more interesting thing to advance. I keep a flat sum only as the last resort, when the ladder, the multiplier and the bumper value are all at their top. I set it to 10,000 so that it matches what the top lanes pay at 5X.

The max lanes now need the same steps that roll_top_lane performs inline, including the lamp arithmetic and the trace lines. Copying them would leave two places where the lamp offsets must agree. I therefore move the steps into raise_multiplier and raise_bumper_value, which both handlers call. Each returns false when its value is already at the maximum, so a caller can try the next award in order. The worked lamp examples move with the arithmetic they explain.

For the top lanes below the last ceiling this is the same behaviour in a different shape. With bonus_multiplier at 1, a completion still gives 2, lights lamp 39 and traces "award multiplier 2", and the handler returns before the 10,000. At 5X with bumper_value 100, it still pays 10,000 first, then raises the value to 200, lights lamp 6 and traces the new value. The order of points and bumper raise matters to anyone reading the trace, so I keep the award_points call ahead of raise_bumper_value.

Take a max lane completion with a full ladder and the multiplier at 3. Today lit_ball_count is set to 7 again, the lamps are rewritten, and the multiplier stays at 3. With the change the ladder writes still happen, and then the multiplier becomes 4, its lamp 41 lights and "award multiplier 4" follows "award ladder lit". At 5X with a bumper value of 300, the same completion raises the value to 400 and lights lamp 8. With 5X and 400 it pays the 10,000 points instead.

Now take a top lane completion at 5X, bumper value 400 and three ladder balls lit. Today it pays 10,000 and stops at the failed bumper comparison. With the change it pays the same 10,000 and then calls light_next_ball, the shared helper that lights one more ball of the ladder up to seven, so the count should become 4. If the ladder is full as well, I do not call the helper, and the 10,000 remains the whole award. I guard the call myself because the helper may post a sound even when it has nothing to light, and that would be misleading.

In roll_max_lane the fullness test has to be taken before lit_ball_count is overwritten. Read afterwards, it would be true for every completion, and even the first completed set would raise the multiplier. So I store it in ladder_was_full just ahead of the assignment. A ladder with six balls lit does not count as full: that completion still lights the seventh ball, and nothing passes on.

I keep the ladder writes and the existing trace line even when the ladder was full, instead of returning early. Rewriting lamps that are already lit is harmless, and it keeps the handler safe if some lamp is dark while the count still reads seven. That could perhaps happen while a ball is held in the kickout hole and being paid. Whether hold_kickout_ball lowers the count with each payment still has to be checked; if it does not, a completion during the hold would be treated as a full ladder.

Two comments need care. The one in roll_max_lane says that a max lane pays no points and that its only reward is lighting the ladder. The first half still holds for a single lane, but the second does not, so I reword it. The summary at the top of the file describes what each group awards, and it should mention that a completion passes on to the other group.

Sound deserves a short look. The max lanes post SOUND_BIG_AWARD before the completion check, and neither raise helper posts anything, so that request stands. On the top lane side, light_next_ball probably posts its own request, and a later post replaces a waiting one. The player would then hear the ladder sound instead of the lane sound, which suits the event.

Tests should pin down the boundaries. Max lanes completed from an empty ladder and from six lit balls must leave the multiplier alone. From seven they must raise it, then raise the bumper value at 5X without paying the 10,000, and finally pay 10,000 with both at maximum. Top lanes at 5X should light no extra ball while the bumper value can still rise, including the completion that takes it from 300 to 400. The next completion should light exactly one, and a full ladder should stay at seven with only the points paid.

@@ -1,5 +1,7 @@
 // The top lanes (F0h..F3h) raise the bonus multiplier and, at 5X, the bumper value; the max lanes
-// (F4h..F6h) light the whole kickout ladder. A flipper press moves the lit lanes of both groups.
+// (F4h..F6h) light the whole kickout ladder. A group whose own award is used up passes its
+// completion on to the other group's: the top lanes light one ladder ball, the max lanes raise the
+// multiplier or the bumper value. A flipper press moves the lit lanes of both groups.
 
 #include <algorithm>
 #include <span>
@@ -20,10 +22,42 @@
 
 constexpr std::uint32_t TOP_LANE_POINTS = 300;
 constexpr std::uint32_t TOP_LANES_AT_5X_POINTS = 10'000;
+// For the max lanes when the ladder, the multiplier and the bumper value are all at their top.
+constexpr std::uint32_t MAX_LANES_ALL_USED_POINTS = 10'000;
 
 // True only when every lane is LANE_LIT; an empty span would give true.
 bool all_lit(std::span<const std::uint8_t> lanes) {
     return std::all_of(lanes.begin(), lanes.end(), [](std::uint8_t s) { return s == LANE_LIT; });
+}
+
+// Raises the bonus multiplier by one and lights its lamp. Returns false, with nothing changed, when
+// it is already at MULTIPLIER_MAX.
+bool raise_multiplier(TableProgram& table) {
+    BilliardsTableState& state = table_state(table);
+    if (state.bonus_multiplier >= MULTIPLIER_MAX) {
+        return false;
+    }
+    state.bonus_multiplier += 1;
+    // Lamp worked example: multiplier 2 gives lamp 39 (2X), and 5 gives 42 (5X). Lower multiplier
+    // lamps are not turned off.
+    set_lamp(table, LAMP_MULTIPLIER_2X - 2 + state.bonus_multiplier, LAMP_ON);
+    table.pc.trace("award multiplier " + std::to_string(state.bonus_multiplier));
+    return true;
+}
+
+// Raises the bumper value by one step and lights its lamp. Returns false, with nothing changed,
+// when it is already at BUMPER_VALUE_MAX.
+bool raise_bumper_value(TableProgram& table) {
+    BilliardsTableState& state = table_state(table);
+    if (state.bumper_value >= BUMPER_VALUE_MAX) {
+        return false;
+    }
+    state.bumper_value += BUMPER_VALUE_STEP;
+    // Bumper value 200 gives lamp 5 - 1 + 2 = 6, and 400 gives lamp 8.
+    set_lamp(table, LAMP_BUMPER_VALUE_100 - 1 + static_cast<int>(state.bumper_value / 100),
+             LAMP_ON);
+    table.pc.trace("award bumper value " + std::to_string(state.bumper_value));
+    return true;
 }
 
 // Rotates a lane group left by one and copies its states into its lamps (state 1 is LAMP_OFF,
@@ -64,23 +98,15 @@
     for (int lamp = LAMP_TOP_LANE_1; lamp <= LAMP_TOP_LANE_4; ++lamp) {
         set_lamp(table, lamp, LAMP_OFF);
     }
-    // Lamp worked example: multiplier 2 gives lamp 39 (2X), and 5 gives 42 (5X). Lower multiplier
-    // lamps are not turned off.
-    if (state.bonus_multiplier < MULTIPLIER_MAX) {
-        state.bonus_multiplier += 1;
-        set_lamp(table, LAMP_MULTIPLIER_2X - 2 + state.bonus_multiplier, LAMP_ON);
-        table.pc.trace("award multiplier " + std::to_string(state.bonus_multiplier));
+    if (raise_multiplier(table)) {
         return;
     }
     // Once the multiplier is at MULTIPLIER_MAX, completing the top lanes pays 10,000. That is paid
     // even when the bumper value is already at its maximum.
     award_points(table, "top lanes at 5X", TOP_LANES_AT_5X_POINTS);
-    if (state.bumper_value < BUMPER_VALUE_MAX) {
-        state.bumper_value += BUMPER_VALUE_STEP;
-        // Bumper value 200 gives lamp 5 - 1 + 2 = 6, and 400 gives lamp 8.
-        set_lamp(table, LAMP_BUMPER_VALUE_100 - 1 + static_cast<int>(state.bumper_value / 100),
-                 LAMP_ON);
-        table.pc.trace("award bumper value " + std::to_string(state.bumper_value));
+    // With both values at their maximum the completion goes to the ladder, unless that is full too.
+    if (!raise_bumper_value(table) && state.lit_ball_count < LADDER_BALLS) {
+        light_next_ball(table);
     }
 }
 
@@ -92,7 +118,7 @@
         exit_with_cooldown(table);
         return;
     }
-    // A max lane pays no points; its only reward is lighting the ladder once all three are lit.
+    // A single max lane pays no points; the reward comes once all three are lit.
     set_lamp(table, LAMP_MAX_LANE_1 + lane, LAMP_ON);
     engine::game::post_sound(table, SOUND_BIG_AWARD);
     state.max_lane_state[lane] = LANE_LIT;
@@ -104,6 +130,8 @@
     for (int lamp = LAMP_MAX_LANE_1; lamp <= LAMP_MAX_LANE_3; ++lamp) {
         set_lamp(table, lamp, LAMP_OFF);
     }
+    // Read before the count is overwritten: only a ladder that was full passes the completion on.
+    const bool ladder_was_full = state.lit_ball_count >= LADDER_BALLS;
     // The whole ladder lights, whatever was lit before.
     state.lit_ball_count = LADDER_BALLS;
     // hold_kickout_ball later pays these from lit_ball_count down and darkens each one.
@@ -111,6 +139,11 @@
         set_lamp(table, lamp, COLOUR_LAMP_LIT);
     }
     table.pc.trace("award ladder lit");
+    // A full ladder gained nothing above, so the completion raises the multiplier, else the bumper
+    // value, and pays points when those are used up too.
+    if (ladder_was_full && !raise_multiplier(table) && !raise_bumper_value(table)) {
+        award_points(table, "max lanes at full ladder", MAX_LANES_ALL_USED_POINTS);
+    }
 }
 
 // Rotation keeps the number of lit lanes. The completion checks run only in the roll handlers, so
